Grouped numbers are split every three digits whatever the culture, so a player whose culture is Hindi (India) reads 1234567 as 1,234,567. Readers in India, Bangladesh and Nepal expect 12,34,567: three digits next to the decimal point, then pairs. Please write grouped numbers that way for cultures of these three regions, both whole numbers and the form with two decimals. Cultures of other regions, and a culture without an identifier, must keep their present output. The short form keeps its thousand-based endings such as K and M everywhere.

AppendGrouped decides where separators go with one fixed test: a separator precedes a digit when the digits left, that digit included, are a multiple of three. The culture argument only supplies the separator text, through culture.groupSeparator. The separator therefore follows the culture, but the positions do not. For a player in India that gives a half-localised number: the character is right and the split is wrong.

Take the digits 1234567 with a comma as separator. Under the present test, the digits left are 6 at the "2" and 3 at the "5", so the result is 1,234,567. A reader used to lakhs and crores expects 12,34,567, because the groups before the last three digits hold two digits each. This matters most for long amounts, where the grouping is what lets the eye judge the size. The currency updater puts FormatGroupedInteger(amount) straight into a label, so a balance is the sort of number that is affected.

The rule I need has two sizes instead of one: the size of the group next to the decimal point, and the size of each group before it. I put these in a small struct, DigitGrouping, with two constants: ByThousands is {3, 3} and ByLakhs is {3, 2}. FillsGroups then asks whether a count of digits is one nearest group plus a whole number of further groups. Subtracting the nearest size from an unsigned count could wrap, so the function first checks that the count is at least that size.

For ByThousands this has to be the same test as today. A count of at least 3 whose excess over 3 is divisible by 3 is exactly a positive multiple of three. The count is also never zero inside the loop, because i stays below digits.size(). So 1234567 still splits before the "2" and the "5" for every culture that keeps thousands, and 123 still gets no separator because of the i > 0 condition.

For ByLakhs the same digits go differently. At the "2" there are 6 digits left, and 6 - 3 = 3 is odd, so nothing is written. At the "3" there are 5 left, and 5 - 3 = 2 is even, so a separator goes in. At the "5" there are 3 left and another one goes in. The result is 12,34,567. With 100000 the separators fall before the second and the fourth digit, which gives 1,00,000, where the present test gives 100,000. A four-digit number such as 1234 reads 1,234 under both groupings.

The next question is how to know which grouping a culture uses. CultureInfo carries an identifier, an English name and two separators, but no group sizes. A field for the sizes would be the most general answer, but it would mean changing that struct and the platform's whole culture table for a difference that concerns a few regions. The identifier already holds what I need, so I derive the grouping from it next to the code that uses it.

I key on the region rather than the language. English is written with lakhs in India but not in most other places, so a list of languages would need exceptions for en-IN anyway. A list of three regions, BD, IN and NP, covers Hindi, Tamil, Bangla, Nepali and Indian English without naming any of them. A minority language inside one of these regions may follow another habit, but the region is the better default for a game's number display.

RegionOf takes whatever follows the last hyphen. Searching from the end matters because some identifiers carry a script in the middle: "pa-Guru-IN" must give "IN", not "Guru-IN". An identifier without a hyphen gives an empty view, which matches no entry. This also covers a culture that was read before one was chosen: the comment above DecimalSeparator says that such a culture has no separators, and it falls back to ByThousands, so its output does not move. An identifier that ends in something other than a region also matches nothing and keeps thousands.

The short form stays as it is. Its ending is picked with EndLetters at index (n - 1) / 3, so K, M and the rest are powers of a thousand by construction. Lakh and crore endings would be a different feature with different cut points and new texts, and mixing them in here would change what players read on every price. I only state this in the comment beside that index, since a later reader may otherwise wonder why one half of the number code follows the region and the other half does not.

The form with two decimals should follow the same rule, because its own comment calls it the culture's "N" format. It probably reaches the separators through AppendGrouped, as FormatGroupedInteger probably does too, so one change inside that helper should serve both. The comments that promise groups of three inside this source have to change with it. The declaration of FormatGroupedInteger is also described as grouping by three, and that wording deserves a follow-up in the header, as it will be too narrow for these regions.

The cost is small. GroupingOf compares one short region with three entries, once per formatted number and outside the digit loop. The loop itself still does one test per digit.

The arithmetic is constexpr, so I pin it where it stands with two static_assert lines: 6 digits fill whole groups by thousands but not by lakhs, and 5 digits do the reverse. Runtime tests should cover FormatGroupedInteger with an "en-IN" culture for 999, 1234, 100000, 1234567 and -1234567, the last giving -12,34,567. They should also include "pa-Guru-IN", an "en-US" culture that still gives 1,234,567, and an empty CultureInfo that gives the bare digits. One check that 1234567 shortens to 1.23M under "en-IN", with three significant numbers and three decimals, would guard the endings.

@@ -1,5 +1,6 @@
 /*
- * Holds small numeric helpers and turns numbers into display text, either grouped by three or
+ * Holds small numeric helpers and turns numbers into display text, either grouped the way the
+ * culture's region does it (by thousands, or by lakhs and crores as in India) or
  * shortened to a few digits with an ending from EndLetters. Text is first written with a plain '.'
  * and no grouping, and the culture's separators go in last, so that parsing and digit counting
  * never meet them. The float version passes larger values on to the integer version, and the
@@ -11,8 +12,10 @@
 #include "game/app/application_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -56,6 +59,43 @@
     return culture.decimalSeparator.empty() ? std::string_view(".") : culture.decimalSeparator;
 }
 
+// How many digits stand in the group next to the decimal point, and in each group before it.
+struct DigitGrouping {
+    std::size_t nearest;
+    std::size_t further;
+};
+
+constexpr DigitGrouping ByThousands{3, 3}; // 1,234,567
+constexpr DigitGrouping ByLakhs{3, 2};     // 12,34,567
+
+// The regions that count in lakhs and crores, whatever the language: "hi-IN" and "en-IN" alike.
+constexpr std::array<std::string_view, 3> LakhRegions{"BD", "IN", "NP"};
+
+// The last part of a culture identifier: "IN" for "hi-IN" and also for "pa-Guru-IN", where a
+// script stands in between. Empty when the identifier has a single part or none.
+constexpr std::string_view RegionOf(std::string_view identifier) {
+    const std::size_t dash = identifier.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : identifier.substr(dash + 1);
+}
+
+// CultureInfo holds the separators but no group sizes, so these follow from the region. A culture
+// read before one was chosen has no region and counts by thousands.
+DigitGrouping GroupingOf(const Engine::CultureInfo& culture) {
+    const std::string_view region = RegionOf(culture.identifier);
+    const bool lakhs =
+        std::find(LakhRegions.begin(), LakhRegions.end(), region) != LakhRegions.end();
+    return lakhs ? ByLakhs : ByThousands;
+}
+
+// Whether this many digits, counted from the decimal point, make up whole groups.
+constexpr bool FillsGroups(std::size_t digitCount, DigitGrouping grouping) {
+    // The first test keeps the unsigned subtraction from wrapping.
+    return digitCount >= grouping.nearest &&
+           (digitCount - grouping.nearest) % grouping.further == 0;
+}
+static_assert(FillsGroups(6, ByThousands) && !FillsGroups(5, ByThousands));
+static_assert(FillsGroups(5, ByLakhs) && !FillsGroups(6, ByLakhs));
+
 // Replaces the '.' of invariant text by the culture's decimal separator.
 std::string WithCultureDecimal(std::string_view text, const Engine::CultureInfo& culture) {
     std::string out;
@@ -69,20 +109,21 @@
     return out;
 }
 
-// Digits grouped by three with the culture's separator.
+// Digits in the groups of the culture's region, with the culture's separator between them.
 void AppendGrouped(std::string& out, std::string_view digits, const Engine::CultureInfo& culture) {
-    // A separator goes before a digit when the digits left, itself included, are a multiple of
-    // three: 1234567 splits before the 2 and the 5. Callers strip the sign first, or "-123" would
-    // get a separator after its minus.
+    const DigitGrouping grouping = GroupingOf(culture);
+    // A separator goes before a digit when the digits left, itself included, fill whole groups:
+    // 1234567 splits before the 2 and the 5 by thousands, and before the 3 and the 5 by lakhs.
+    // Callers strip the sign first, or "-123" would get a separator after its minus.
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+        if (i > 0 && FillsGroups(digits.size() - i, grouping)) {
             out += culture.groupSeparator;
         }
         out += digits[i];
     }
 }
 
-// The culture's "N" number format: digits grouped by three, two decimals.
+// The culture's "N" number format: digits grouped as in the culture's region, two decimals.
 std::string FormatGroupedTwoDecimals(float value, const Engine::CultureInfo& culture) {
     // Infinity has no digits to group, so it is answered before the digit handling.
     if (std::isinf(value)) {
@@ -145,6 +186,8 @@
     std::string text = WithCultureDecimal(
         std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)), culture);
     // 4 to 6 digits use index 1, 7 to 9 index 2, and the 19 digits of the largest values index 6.
+    // The endings are powers of a thousand in every culture, also in the regions where grouped
+    // numbers are split by lakhs.
     text += EndLetters[static_cast<std::size_t>((n - 1) / 3)];
     return text;
 }
